The test server shuts down in order only on SIGTERM and SIGINT. If its terminal closes, SIGHUP kills it outright and a temporary store stays on disk. SIGHUP should end it as SIGTERM does, unless the server was started with SIGHUP ignored, as under nohup. A second Ctrl+C has no effect today, so a slow shutdown cannot be cut short from the keyboard; it should end the process at once with status 130. A server that is told to stop while it is still preparing should exit with 0 and not start listening. The start-up error about signals should no longer name SIGTERM alone.

The server already has the right mechanism for an orderly stop. The signal handler writes one byte into `signalPipe[1]`, the notifier sees it at the other end, and `QCoreApplication::quit` runs in the event loop instead of inside the handler. What is missing is coverage. `sigaction` is called for SIGTERM and SIGINT and for no other termination signal, and the handler ignores its argument, so it cannot tell a first signal from a second or one kind from another.

SIGHUP is the gap with a lasting effect. Its default action ends the process without running any destructor. When no store path is configured, the server keeps its files in a temporary directory that is meant to be removed at exit, and that removal depends on `TestServer` being destroyed. So closing the terminal of a running server leaves the directory behind. With SIGHUP handled, the same event sets `stopRequested` to 1, puts a byte in the socket and leads to `quit`, exactly as SIGTERM does.

SIGHUP needs one exception. `nohup` works by starting a program with SIGHUP ignored, and that disposition is inherited. If I installed the handler regardless, a server started that way would stop when the terminal closes, whereas today it survives. I therefore query the current disposition first and leave SIGHUP alone when it is `SIG_IGN`. I do not extend this to SIGINT and SIGTERM, because today they are handled whatever the parent process set, and a script that starts the server in the background may rely on that.

The second part is the repeated Ctrl+C. Today two SIGINTs produce two bytes, and the second byte changes nothing: `quit` has already been requested, and if the teardown is slow the user can only wait or find the process and kill it. With the new handler the first SIGINT sets `interrupted` to 1 and starts the orderly stop, and the second one calls `::_exit(128 + SIGINT)`, which is status 130, the value a shell reports for a program ended by SIGINT. `_exit` is async-signal-safe and runs no destructors, so a temporary store does stay behind in this case. That is the price of leaving at once, and the comment in the handler says so.

I considered letting any second signal force the exit, or using `SA_RESETHAND` so that a repeated signal meets its default action. Both are too eager. One stop can deliver SIGHUP twice, from the shell and from the terminal, and a supervising tool may send SIGTERM both to the process and to its group. A wrapper may also answer Ctrl+C by sending SIGTERM to a child that already got SIGINT. In each of those cases a forced exit would skip the very cleanup I want. Counting SIGINT alone keeps the shortcut for the person at the keyboard: SIGINT followed by SIGTERM still shuts down in order, and SIGTERM followed by two SIGINTs exits with 130.

Because the handler now keeps state, its invocations must not interleave. At present `sa_mask` is empty, so a SIGTERM can interrupt the handler while it is serving a SIGINT. I add all the termination signals to the mask, so each handler call finishes before the next begins. The two flags are `volatile std::sig_atomic_t`, the type the standard allows a handler to write and ordinary code to read. The handler also starts to save and restore `errno`, because `write` may change it and the interrupted code may be just about to read it.

The third part concerns a stop during start-up. `prepare` and `listen` sit in one condition today, so a SIGTERM that arrives while `prepare` runs leaves its byte waiting, and the server still opens its listening socket before the event loop gets to the byte. I split the condition and look at `stopRequested` between the two calls. With the flag at 1 after a successful `prepare`, main returns 0, and the server is destroyed in the normal way. If `prepare` fails, its error is still printed and the status is still 1, whether or not a signal came.

A small window remains after that check: a signal can arrive while `listen` runs. It needs no extra code, because the byte stays readable in the socket and the notifier fires as soon as the event loop starts. This is also why I keep the socket pair and do not replace it with polling the flag. The flag answers one question before the loop runs, and the byte wakes the loop.

The message for a failed installation says that SIGTERM cannot be handled, which is already inaccurate when the SIGINT call is the one that fails. With three signals it would mislead more often, so it speaks of termination signals instead. The status of that failure remains 1.

A test should start the server with a temporary store, send SIGHUP and check that it exits normally and that the directory is gone. A second test should start it with SIGHUP ignored, send SIGHUP and check that it still accepts a connection. SIGINT followed by SIGTERM should give an orderly exit. The forced exit is harder to pin down, since a fast teardown may finish before the second SIGINT arrives, so that test would have to accept a normal exit as well as status 130.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -17,16 +18,42 @@
 // the event loop rather than inside the handler.
 int signalPipe[2] = { -1, -1 };
 
-void onTerminationSignal(int)
+// SIGHUP comes when the terminal that the server was started from closes.
+constexpr int terminationSignals[] = { SIGTERM, SIGINT, SIGHUP };
+
+// Written by the signal handler only. stopRequested lets main() notice a signal that comes before
+// the event loop runs; interrupted tells a second SIGINT from the first.
+volatile std::sig_atomic_t stopRequested = 0;
+volatile std::sig_atomic_t interrupted = 0;
+
+void onTerminationSignal(int number)
 {
+    // A second Ctrl+C means that the user no longer wants to wait for the teardown, so it ends the
+    // process at once, and a temporary store stays behind. SIGTERM and SIGHUP do not count this
+    // way: a single stop can deliver them twice, from the shell and from the terminal for example.
+    if (number == SIGINT && interrupted)
+        ::_exit(128 + SIGINT);
+    if (number == SIGINT)
+        interrupted = 1;
+    stopRequested = 1;
+
+    // The interrupted code may be about to read errno, which write() can change.
+    const int savedErrno = errno;
     const char byte = 1;
     // Only the arrival of a byte matters, not its value; a failed write cannot be handled inside a
     // signal handler, so its result is dropped.
     const ssize_t written = ::write(signalPipe[1], &byte, 1);
     (void)written;
+    errno = savedErrno;
 }
 
-// SIGTERM and SIGINT end the event loop, so that the server is torn down in order.
+bool isIgnored(int number)
+{
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The termination signals end the event loop, so that the server is torn down in order.
 bool installTerminationHandler(QCoreApplication &app)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
@@ -36,11 +63,21 @@
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
+    // The signals share the handler's flags, so none of them may interrupt the handler.
+    for (int number : terminationSignals)
+        sigaddset(&action.sa_mask, number);
     // SA_RESTART makes system calls interrupted by the signal resume instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGTERM, &action, nullptr) == 0
-            && ::sigaction(SIGINT, &action, nullptr) == 0;
+    for (int number : terminationSignals) {
+        // nohup starts a program with SIGHUP ignored, and the server has to outlive the terminal
+        // then.
+        if (number == SIGHUP && isIgnored(number))
+            continue;
+        if (::sigaction(number, &action, nullptr) != 0)
+            return false;
+    }
+    return true;
 }
 
 void printLine(FILE *stream, const QString &line)
@@ -73,7 +110,7 @@
     // process.
     std::signal(SIGPIPE, SIG_IGN);
     if (!installTerminationHandler(app)) {
-        printLine(stderr, QStringLiteral("cvdb-testserver: cannot handle SIGTERM"));
+        printLine(stderr, QStringLiteral("cvdb-testserver: cannot handle termination signals"));
         return 1;
     }
 
@@ -84,7 +121,12 @@
         if (config.address.isNull())
             return 0;
     }
-    if (!server.prepare(&error) || !server.listen(&error)) {
+    const bool prepared = server.prepare(&error);
+    // Told to stop during the preparation: the server never starts to listen. A signal that comes
+    // later than this check ends the event loop as soon as it runs.
+    if (prepared && stopRequested)
+        return 0;
+    if (!prepared || !server.listen(&error)) {
         printLine(stderr, QStringLiteral("cvdb-testserver: %1").arg(error));
         return 1;
     }
